The restart test for the real daemon is satisfied as soon as a second process has started under a different pid. A restarted daemon that hangs or fails during start-up would pass. The test should also require the second run to reach its network wait, shown in its own user log.

After SIGQUIT, the test waits for `waitForStarted(2)` and stops the supervisor straight away. What it then says about the second run is only that `runs[1].pid` differs from `first`. If the second process started and then hung before logging anything, both `waitForStarted(2)` and the pid comparison would still succeed. A restart request is only useful if the new daemon works again, so I want the test to follow the second run as far as the point the first run had reached when it was signalled.

`daemonInNetworkWait` already has a condition for that point, but it looks only at `user.back()`, which suits a single run. After a restart it could hold too early: while the second run has no log file yet, the last file is still the first run's, and that one contains the line. I therefore turn the condition into a wait that counts the user logs with at least one "Network not yet available: " line and compares the count with the number of runs wanted. Each run probably writes one user log, since the logs are looked up by pid. With only the first run's log present, the old condition gives true, while the new wait gives true for 1 and keeps polling for 2. Counting lines instead of logs would be wrong, because one daemon probing repeatedly can write several such lines. The start-up helper can use the same wait with 1 and keep its 60-second limit, so the probe text is not searched for in two separate loops.

The count alone does not say which process wrote the second log. After the supervisor has stopped, the test therefore reads the log of `runs[1].pid` and looks for the network line there. It also checks that this log holds no restart request, since the test sends only one SIGQUIT and sends it to the first run. The existing checks on the first run's log stay as they are.

The order matters: the wait has to come before `supervisor->stop()`, which kills the running child and could otherwise cut the second start-up short. I use `ASSERT_TRUE` for the wait because the later checks on the fresh log mean little if the second run never gets there. A second run that starts but stays silent passes today; with the wait in place the test fails after 60 seconds. A healthy restart costs only the time the second start-up needs.

@@ -122,11 +122,20 @@
         EXPECT_TRUE(supervisor->start());
         // The logged line proves that the daemon has reached its network wait. A signal sent
         // earlier would test the start-up instead.
-        EXPECT_TRUE(eventually([&] {
-            const auto user = logFiles(root, "KmoRSUserLog_");
-            return !user.empty() && countLinesStarting(user.back(), "Network not yet available: ") > 0;
-        }, std::chrono::seconds(60)));
+        EXPECT_TRUE(networkWaitLoggedBy(1));
         return supervisor;
+    }
+    // Waits until that many runs of the real daemon have logged their network wait. A run repeats
+    // the line with its probes, so the logs that hold it are counted and not the lines.
+    bool networkWaitLoggedBy(size_t runs) const
+    {
+        return eventually([&] {
+            size_t waiting = 0;
+            for (const std::string& path : logFiles(root, "KmoRSUserLog_")) {
+                waiting += countLinesStarting(path, "Network not yet available: ") > 0 ? 1 : 0;
+            }
+            return waiting >= runs;
+        }, std::chrono::seconds(60));
     }
 
     // As a fixture member the root outlives the supervisors, which are locals of the test bodies
@@ -162,10 +171,15 @@
     // Waiting for the second start, not just the first end, shows that the status 0 of a restart
     // request brings a new process.
     ASSERT_TRUE(supervisor->waitForStarted(2));
+    // The new process has to get as far as the first one did before it is stopped.
+    ASSERT_TRUE(networkWaitLoggedBy(2));
     supervisor->stop();
     const auto runs = supervisor->runs();
     EXPECT_EQ(runs[0].status, 0);
     EXPECT_NE(runs[1].pid, first);
+    const std::string fresh = userLogOf(runs[1].pid);
+    EXPECT_NE(fresh.find("\tNetwork not yet available: "), std::string::npos) << fresh;
+    EXPECT_EQ(occurrences(fresh, "Restart request received"), 0u) << fresh;
     const std::string text = userLogOf(first);
     // The newline directly after "received" tells this line from that of a crash signal, which
     // continues with the signal number in brackets. It also proves that the log was found, which
